Building the shadow picture does far more work than the result needs. The blur looks up image rows again for every pixel and averages three channels that always hold the same value. The colouring step then tests each pixel of the whole picture against the form, although everything under the form ends up empty. A size change of the form needs a new picture, so large forms pay for this while they are being resized. Please make the blur and the colouring substantially leaner. The resulting pictures must stay identical, pixel for pixel, including the cut corners.

The shadow picture is made in three steps: the form's shape is painted white on black, three blur passes run with r of 1, 2 and 3, and the blurred brightness becomes the alpha of a coloured picture. RebuildBlend renews this picture when the rebuild flag or the size demands it, and events of the form lead there. Resizing a form by hand therefore probably runs the whole chain many times in a row, and its cost grows with the area of the form.

The blur is the most expensive step. For every pixel BlurPass calls constScanLine four times and scanLine once, although the row only changes with y. It also clamps x - r and x + r again on each row, with the same results every time. Then it unpacks four pixels into red, green and blue and averages each channel on its own. The comment in crt_ShadowImage already says that white on black keeps the three channels equal, so two of the three averages are redundant there.

Take a form of 1000 by 700. With 16 pixels of margin on every side the picture is 1032 by 732, which is 755,424 pixels. Three passes with five row lookups per pixel make more than eleven million calls. The new loop takes three row pointers per row, so three passes over 732 rows need 6,588 pointer computations. The pixels being blurred also shrink from four bytes to one, although the painted image still exists beside them.

The colouring step wastes work differently. It calls IsFormPixel for every pixel and does three table lookups, even where the answer is alpha 0. For the same 1000 by 700 form at offset 2, the form covers 699,988 of the 755,424 pixels once the twelve cut corner pixels are taken off. Only 55,436 pixels can carry any shadow. In a given row the covered pixels are one contiguous run, so the two ends of that run are all the loop needs to know.

The tempting shortcut is to blur only a frame around the form and skip the interior. I reject it because the pass works in place. A pixel reads row y - r after that row has been blurred, so an effect from the top edge can travel down and sideways through later rows. A frame of fixed width would therefore not be certain to give the same values. The scan order is part of the result, and I keep the full scan in the same order.

Instead I put the scan into one template, blur_Rows, which takes a pixel pointer, a stride and a function that computes the mean. BlurPass uses it with QRgb pixels, and crt_ShadowImage uses it with single bytes. The alternative is a second, byte-only copy of the loop, but then the clamping and the order would exist twice and could drift apart. BlurPass has to stay in any case: it is a public static function, and a test calls it directly with a QImage.

Reading and writing through plain pointers keeps the in-place behaviour. At y = 0 the upper row is clamped to row 0 itself, so the left neighbour has already been overwritten when it is read. The present code behaves the same way, because it fetches the current contents each time. BlurPass calls bits() once before the loop. That detaches a shared QImage at the start, whereas today the first scanLine call does it. The detached copy starts with the same pixels, so the results do not differ.

The byte plane is filled from the blue channel of the painted image. I considered painting straight into an 8-bit grayscale QImage, which would save the copy. That would send the outline through a different paint path, though, and I would have to verify that it covers exactly the same pixels. Painting into ARGB32 as now and copying one channel costs a single linear pass, and the input of the blur is certain to be the same. The comment on the painter's block needs new wording, because BlurPass no longer writes that image afterwards.

The arithmetic per pixel is unchanged. On a straight edge, where two corners of the box are white and two are black, the present code computes (255 + 255 + 0 + 0) >> 2, which is 127, once for each channel. The byte version computes the same 127 once. With vclColor 0x0000FF, which is pure red, the present table gives 255 * 127 / 255 = 127, so the pixel becomes qRgba(127, 0, 0, 127). The new code arrives at the same value.

For the colour I replace the static table of 256 by 256 products with 256 finished pixels for the one colour in use. Each entry holds the premultiplied colour for one alpha, computed with the same i * j / 255 integer division. A channel of 128 at alpha 100 still gives 50. Filling 256 entries per call is negligible next to the picture, and the inner loop then does one lookup instead of three followed by packing. The 64 KB static table has no further use.

The corner rule must not end up written in two places. form_RowSpan therefore holds it, and IsFormPixel only asks whether x lies within the span. For a form of 100 by 50 at offset 2, the corner c is 14. In row 14 the present test accepts x from 16 to 111, and the span with a cut of 2 is also 16 to 111. Row 15 gives 15 to 112 and row 16 gives 14 to 113, again as before. The first and last rows are still checked before their neighbours, which matters for forms only two rows high.

Spans can be empty or reach outside the picture. A row above or below the form yields 0 to -1, so no pixel is skipped and the whole row is coloured. A form 3 pixels wide yields 16 to 14 in its first row, which must also count as empty. An offset above 16 makes c negative, and a strongly negative offset can push the span past the right border. Clamping the start to 0 and W, and the end to the start and W, handles all of these and prevents a pixel from being written twice or out of bounds.

Callers see no difference. The signatures stay, a form without width or height still returns a null image before any of the new work starts, and the skinned form passes its outline in exactly as today. The only new requirements are two standard headers, algorithm and vector. The plane and the two column tables are released when their functions return, so nothing is kept between calls and there is no state that could become outdated.

A test should compare crt_ShadowImage with a simple reference that blurs an ARGB32 picture through BlurPass and colours it pixel by pixel with IsFormPixel. Useful cases are a rectangle, a skinned outline, a form 3 pixels wide and an offset above 16. The loop behind BlurPass is shared, so that test should also pin down a few literal values, such as the clamped first row and an untouched alpha. For IsFormPixel, the ends of rows 14, 15 and 16 of the 100 by 50 form are the values most worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Draws a soft drop shadow for a borderless form in a separate click-through window.
  * TFormShadowCalc holds the geometry and pixel work: the form's shape is painted white on black,
- * blurred, and turned into a coloured picture whose alpha is the blurred brightness. TFormShadow
+ * blurred as one byte per pixel, and turned into a coloured picture whose alpha is the blurred
+ * brightness, with nothing drawn under the form. TFormShadow
  * watches the form through an event filter; its events and the setters other than set_FormShape
  * lead to UpdateShadowWindow. That hides the window, or has RebuildBlend renew the picture when
  * the rebuild flag or the size demands it, then places the shadow and raises the form above it.
@@ -14,8 +15,57 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The pixels first to last of one shadow row, both included; none when last is below first.
+struct TRowSpan
+{
+    int first, last;
+};
+
+// The part of shadow row y that lies over the form.
+TRowSpan form_RowSpan(int y, int FW, int FH, int offset)
+{
+    // The form's corner in shadow coordinates, the inverse of shadow_Rect: with offset 2 it is 16
+    // - 2 = 14. A form 10 wide then covers x 14 to 23, but 16 to 21 in its first and last rows and
+    // 15 to 22 in the rows next to them.
+    const int c = TFormShadowCalc::MARGIN - offset;
+    if (y < c || y >= c + FH)
+        return {0, -1};
+    int cut = 0;
+    if (y == c || y == c + FH - 1)
+        cut = 2;
+    else if (y == c + 1 || y == c + FH - 2)
+        cut = 1;
+    return {c + cut, c + FW - 1 - cut};
+}
+
+// The scan of a blur pass for any pixel type; stride counts pixels. mean gets the four corners
+// (upper left, upper right, lower left, lower right) and the pixel's own old value.
+template <typename Pixel, typename Mean>
+void blur_Rows(Pixel *bits, qsizetype stride, int W, int H, int r, Mean mean)
+{
+    // The clamped columns are the same in every row.
+    std::vector<int> x0(W), x1(W);
+    for (int x = 0; x < W; ++x) {
+        x0[x] = qBound(0, x - r, W - 1);
+        x1[x] = qBound(0, x + r, W - 1);
+    }
+    for (int y = 0; y < H; ++y) {
+        const Pixel *up = bits + stride * qBound(0, y - r, H - 1);
+        const Pixel *down = bits + stride * qBound(0, y + r, H - 1);
+        Pixel *row = bits + stride * y;
+        for (int x = 0; x < W; ++x)
+            row[x] = mean(up[x0[x]], up[x1[x]], down[x0[x]], down[x1[x]], row[x]);
+    }
+}
+
+} // namespace
 
 QRect TFormShadowCalc::shadow_Rect(const QRect &form, int offset)
 {
@@ -27,17 +77,8 @@
 
 bool TFormShadowCalc::IsFormPixel(int x, int y, int FW, int FH, int offset)
 {
-    // The form's corner in shadow coordinates, the inverse of shadow_Rect: with offset 2 it is 16
-    // - 2 = 14. A form 10 wide then covers x 14 to 23, but 16 to 21 in its first and last rows and
-    // 15 to 22 in the rows next to them.
-    const int c = MARGIN - offset;
-    if (x < c || x >= c + FW || y < c || y >= c + FH)
-        return false;
-    if (y == c || y == c + FH - 1)
-        return x >= c + 2 && x <= c + FW - 3;
-    if (y == c + 1 || y == c + FH - 2)
-        return x >= c + 1 && x <= c + FW - 2;
-    return true;
+    const TRowSpan span = form_RowSpan(y, FW, FH, offset);
+    return x >= span.first && x <= span.last;
 }
 
 // Each pixel becomes the mean of the four corners of a box reaching r to each side, clamped at the
@@ -46,40 +87,26 @@
 void TFormShadowCalc::BlurPass(QImage &img, int r)
 {
     const int W = img.width(), H = img.height();
-    for (int y = 0; y < H; ++y) {
-        const int y0 = qBound(0, y - r, H - 1), y1 = qBound(0, y + r, H - 1);
-        for (int x = 0; x < W; ++x) {
-            const int x0 = qBound(0, x - r, W - 1), x1 = qBound(0, x + r, W - 1);
-            const QRgb a = reinterpret_cast<const QRgb *>(img.constScanLine(y0))[x0];
-            const QRgb b = reinterpret_cast<const QRgb *>(img.constScanLine(y0))[x1];
-            const QRgb c = reinterpret_cast<const QRgb *>(img.constScanLine(y1))[x0];
-            const QRgb d = reinterpret_cast<const QRgb *>(img.constScanLine(y1))[x1];
-            QRgb &px = reinterpret_cast<QRgb *>(img.scanLine(y))[x];
-            const int rr = (qRed(a) + qRed(b) + qRed(c) + qRed(d)) >> 2;
-            const int gg = (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) >> 2;
-            const int bb = (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) >> 2;
-            px = qRgba(rr, gg, bb, qAlpha(px));
-        }
-    }
+    // bits() detaches a shared image once, before any row pointer is taken.
+    QRgb *bits = reinterpret_cast<QRgb *>(img.bits());
+    const qsizetype stride = img.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    blur_Rows(bits, stride, W, H, r, [](QRgb a, QRgb b, QRgb c, QRgb d, QRgb own) {
+        const int rr = (qRed(a) + qRed(b) + qRed(c) + qRed(d)) >> 2;
+        const int gg = (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) >> 2;
+        const int bb = (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) >> 2;
+        return qRgba(rr, gg, bb, qAlpha(own));
+    });
 }
 
 QImage TFormShadowCalc::crt_ShadowImage(const QSize &form, const QPolygon &mask, int offset, unsigned int vclColor)
 {
-    // Table of i * j / 255, built once, for premultiplying: colour 128 at alpha 100 gives 50.
-    static const auto mul = [] {
-        std::array<std::array<unsigned char, 256>, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            for (int j = 0; j < 256; ++j)
-                t[i][j] = static_cast<unsigned char>(i * j / 255);
-        return t;
-    }();
     const int W = form.width() + 2 * MARGIN, H = form.height() + 2 * MARGIN;
     if (form.width() <= 0 || form.height() <= 0)
         return {};
     QImage img(W, H, QImage::Format_ARGB32);
     img.fill(qRgba(0, 0, 0, 255));
     {
-        // The painter's block ends before the blur, since BlurPass writes the same image directly.
+        // The painter's block ends before the painted pixels are read directly.
         QPainter p(&img);
         p.translate(MARGIN, MARGIN);
         if (mask.size() >= 3) {
@@ -91,19 +118,36 @@
             p.fillRect(QRect(QPoint(0, 0), form), Qt::white);
         }
     }
-    for (int r : {1, 2, 3})
-        BlurPass(img, r);
+    // White on black keeps the three channels equal, so blue alone is blurred, one byte per pixel,
+    // and serves as alpha.
+    std::vector<unsigned char> plane(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        std::transform(src, src + W, plane.data() + static_cast<qsizetype>(W) * y,
+                       [](QRgb px) { return static_cast<unsigned char>(qBlue(px)); });
+    }
+    for (int r : {1, 2, 3}) {
+        blur_Rows(plane.data(), W, W, H, r, [](int a, int b, int c, int d, int) {
+            return static_cast<unsigned char>((a + b + c + d) >> 2);
+        });
+    }
+    // The colour premultiplied for each alpha: a channel of 128 at alpha 100 gives 50.
     const QColor col = trs_VclColor(vclColor);
+    std::array<QRgb, 256> tones{};
+    for (int a = 0; a < 256; ++a)
+        tones[a] = qRgba(col.red() * a / 255, col.green() * a / 255, col.blue() * a / 255, a);
+    const auto toned = [&tones](unsigned char a) { return tones[a]; };
     QImage out(W, H, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < H; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const unsigned char *src = plane.data() + static_cast<qsizetype>(W) * y;
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            // White on black keeps the three channels equal, so blue alone serves as alpha. Pixels
-            // over the form get 0, which leaves the shadow out from under it.
-            const int a = IsFormPixel(x, y, form.width(), form.height(), offset) ? 0 : qBlue(src[x]);
-            dst[x] = qRgba(mul[col.red()][a], mul[col.green()][a], mul[col.blue()][a], a);
-        }
+        // Pixels over the form get 0, which leaves the shadow out from under it. An empty span
+        // ends up with from equal to to, and the whole row is coloured.
+        const TRowSpan span = form_RowSpan(y, form.width(), form.height(), offset);
+        const int from = qBound(0, span.first, W), to = qBound(from, span.last + 1, W);
+        std::transform(src, src + from, dst, toned);
+        std::fill(dst + from, dst + to, qRgba(0, 0, 0, 0));
+        std::transform(src + to, src + W, dst + to, toned);
     }
     return out;
 }
